Applying measure properties handles failures and unusable values badly. If fitting the measures or the beaming raises halfway, no recalculation is requested for that change, and later parts stay at the old length under the new time signature. Wanted: the score is laid out again even then, every part's measure gets its turn, and the error still reaches the caller.

A time signature longer than 65535 ticks should count as one without a length, so the column keeps its own. A staff break above 255 should also leave the column's break alone, and a preceding measure's layout record without a length should not size this measure.

The weakest point in ApplyMeasureProperties is the order of its steps. The column is recorded, its block gets the new time signature and breaks, the measures are shortened or lengthened, and frame.Touch(0) comes last. The beaming branch at the end has the same order: SetBeaming runs first and Touch follows.

That order matters because of what TCvEditFrame promises. Its Run executes the end of the frame on every path, also when the change raises, but the frame recalculates, repaints and fires OnChanged on account of a touched page. If Shorten raises, Touch(0) is never reached. Unless an earlier step touched a page, the frame then ends quietly, although the column already carries the new signature and the cut may already have freed items that the old layout still refers to.

The cure for this part is to call Touch(0) before anything changes, right after the object is recorded. Touch only lowers a page number, and the recalculation runs when the frame ends, so the earlier call makes no difference to a change that succeeds. I do the same in the beaming branch, where an exception from SetBeaming has the same effect. A catch block around the whole body that touches and rethrows would also work, but it would be more code for what the order of two calls already gives.

The second problem is the loop over the measures. All parts share the column, and the signature is written into its block before the loops start. If the measure of the second of four parts raises, the third and fourth are never visited and keep the old length under the new signature. I want each measure to get its turn, so the loops move into ResizeMeasures, which catches per measure, keeps the first exception as a std::exception_ptr and rethrows it after the last measure. The caller still gets the error, and one bad measure no longer decides the state of the parts after it.

I considered putting the old signature back into the block when a measure fails. That would be worse, because measures already cut to the new length would then stand under the old signature, and the notes they lost would not return. The column is recorded before it changes, and the measures are probably recorded in the same step, so undo is the proper way back. Going forward as far as possible and reporting the failure leaves the least mixed state. The measure that raised may still be only partly fitted, and ResizeMeasures does not claim to repair it.

The remaining weaknesses concern values that cannot be used. SignatureLength returns 0 only when the numerator or the denominator is 0, and ApplyMeasureProperties answers a 0 by keeping the signature the column has. Yet a word can also describe a measure that is too long. Items keep their positions in 16-bit fields, read and written through GetU16 and PutU16, so an end past 65535 ticks cannot be stored as a position.

Take the word 0x8001, which is 128/1. With WholeNote at 512, SignatureLength returns 65536 today, the check lets it pass, and a measure of 512 ticks is sent to Lengthen with a target one tick past the largest position. Under the new lines the length exceeds MaxMeasureLength, SignatureLength returns 0, and the column keeps its signature. The neighbouring word 0x7F01, 127/1, gives 65024 ticks and is still accepted. With a denominator of 2 the largest numerator, 255, gives 65280 ticks, so the limit only affects signatures over 1 with a numerator of 128 or more.

I put the limit inside SignatureLength instead of adding a second check beside the call. The function already has a return value for a word that cannot size a measure, and its caller already knows what to do with it. InheritedLength probably uses the same function for a time-signature item in the first column, and there an over-long item will then read as one without a length. That agrees with the rule, but it should be checked when the first measure loses its own signature.

The staff break has a similar gap. It arrives as a uint16_t and is stored as a byte. With a column whose break is 1 and an argument of 256, the comparison today finds a difference, the column is recorded, and the cast writes 0, so a nonzero request removes the break. The new KeepHeldValues replaces 256 by the column's 1 before the comparison. If the other column values are equal too, the column is neither recorded nor written. I prefer this to clamping to 255, since the block documents only 1 as ending the system, and keeping the held value is already the rule for a bad signature. PageBreak has a 16-bit field and needs no such care.

The last gap is in InheritedLength. For a measure after the first it returns the Length of the preceding record whenever that record exists, even if the Length is 0. With an old length of 512 the result 0 would select the shortening branch with a target of 0, and FillWithRests takes a length of 0 to mean the length from the layout record, so the request would be misread as well. I do not know that the layout ever leaves such a record, so this is a precaution. The new condition returns Old in that case, which is what a missing record gives already, and the measures then keep what they hold.

The selection still has to let go before the cut frees items, so ReselectFromPage(0) stays ahead of the resizing and runs only when the new length is smaller. Both directions keep the condition that the old length is known. If the lengths are equal, nothing is resized, as now.

Tests should pin down that 128/1 leaves the column's signature alone while 127/1 is taken, and that a staff break of 256 leaves a break of 1 in place while 0 still clears it. A failure in the middle part of three is harder to provoke. If the tests can make a measure raise, they should check that the last part has the new length, that OnChanged fires and that the exception arrives. Ordinary changes such as 4/4 to 3/4 and back should give the same measures as before.

@@ -16,6 +16,7 @@
 #include "score/model/ScoreView.h"
 #include "score/model/Staff.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,12 +27,17 @@
 constexpr size_t PositionAt2 = 2;
 constexpr size_t PositionAt0 = 0;
 
-// Ticks of a time-signature word; 0 when it has no length (a part is 0).
+// The longest measure whose end still fits the 16-bit position of an item.
+constexpr int MaxMeasureLength = 0xFFFF;
+
+// Ticks of a time-signature word; 0 when it has no length (a part is 0) or
+// one that the positions of items cannot count.
 int SignatureLength(uint16_t Word)
 {
     const int numerator = Word >> 8, denominator = Word & 0xFF;
     if (numerator == 0 || denominator == 0) return 0;
-    return numerator * WholeNote / denominator;
+    const int length = numerator * WholeNote / denominator;
+    return length <= MaxMeasureLength ? length : 0;
 }
 
 // The layout record a piece holds of its measure Index; nil when it has none.
@@ -89,12 +95,41 @@
     M.FillWithRests(false, New, false, -1);
 }
 
+// Fits the measures of a column to its new length. One that raises does not
+// keep the later ones from their turn, as all parts share the column's time
+// signature; the first exception goes on to the caller after the last measure.
+void ResizeMeasures(const std::vector<TCvMeasure*>& Measures, int Old, int New)
+{
+    std::exception_ptr failure;
+    for (TCvMeasure* measure : Measures) {
+        try {
+            if (New < Old)
+                Shorten(*measure, Old, New);
+            else
+                Lengthen(*measure, Old, New);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Replaces the values the column cannot take by those it holds: a time
+// signature without a usable length cannot size the measures, and a staff
+// break past a byte would be stored as another value.
+void KeepHeldValues(const TCvColumn& Column, uint16_t& TimeSignature, uint16_t& StaffBreak)
+{
+    if (TimeSignature != 0 && SignatureLength(TimeSignature) == 0) TimeSignature = Column.TimeSignature();
+    if (StaffBreak > 0xFF) StaffBreak = Column.StaffBreak();
+}
+
 // The length a column without a time signature leaves measure Index.
 int InheritedLength(const TCvPiece& Piece, const TCvColumn& Column, int Index, int Old)
 {
     if (Index > 0) {
+        // A record without a length cannot size this measure either.
         const TCvMeasureLayout* before = RecordOf(Piece, Index - 1);
-        return before ? before->Length : Old;
+        return before && before->Length > 0 ? before->Length : Old;
     }
     for (const TCvItem* item : Column.Items())
         if (item->Kind() == ikTimeSignature) {
@@ -169,14 +204,14 @@
     frame.KeepSelection();
     frame.Run([&] {
         TCvColumn* column = piece ? CvSelectionWalk::NeedColumn(*this, frame, m) : nullptr;
-        // A time signature without a length cannot size the measures: the
-        // column keeps the one it has.
-        if (column && TimeSignature != 0 && SignatureLength(TimeSignature) == 0)
-            TimeSignature = column->TimeSignature();
+        if (column) KeepHeldValues(*column, TimeSignature, StaffBreak);
         if (column &&
             (column->TimeSignature() != TimeSignature || column->StaffBreak() != StaffBreak ||
              column->PageBreak() != PageBreak)) {
             frame.Record(column);
+            // Touched before the change: one that raises halfway has to be
+            // laid out again too, as it may have freed items already.
+            frame.Touch(0);
             const bool newSignature = column->TimeSignature() != TimeSignature;
             std::vector<TCvMeasure*> measures;
             int oldLength = 0, newLength = 0;
@@ -196,21 +231,18 @@
             block[TCvColumn::TSettings::StaffBreak] = static_cast<uint8_t>(StaffBreak);
             Bytes::PutU16(&block[TCvColumn::TSettings::PageBreak], PageBreak);
             // Without a record of the old length the measures keep what they hold.
-            if (oldLength > 0 && newLength < oldLength) {
+            if (oldLength > 0 && newLength != oldLength) {
                 // The cut frees selected items: the selection lets go of them first.
-                view->ReselectFromPage(0);
-                for (TCvMeasure* measure : measures) Shorten(*measure, oldLength, newLength);
-            } else if (oldLength > 0 && newLength > oldLength) {
-                for (TCvMeasure* measure : measures) Lengthen(*measure, oldLength, newLength);
+                if (newLength < oldLength) view->ReselectFromPage(0);
+                ResizeMeasures(measures, oldLength, newLength);
             }
-            frame.Touch(0);
         }
         TCvMeasure* measure = piece ? CvSelectionWalk::NeedMeasure(*this, frame, m) : nullptr;
         if (measure && !HasBeaming(*measure, On, Style)) {
             // Recorded once per step: a measure the time signature cut keeps its first record.
             frame.Record(measure);
+            frame.Touch(0);
             SetBeaming(*measure, On, Style);
-            frame.Touch(0);
         }
     });
 }
